When a chat word is too wide for a line of its own, wrapping cuts it at the last character that fits, even just past a slash, hyphen or other punctuation mark. Paths and hyphenated words are then hard to read. Such a word should be cut after its last suitable punctuation mark, provided that this leaves the line at least half full in characters. Runs of punctuation, and a point or comma before a digit, should not be split there. Where no such place exists, the cut stays where it is today. No line may exceed the width merely because of an earlier cut.

wrapText breaks a text at blanks, and that works well as long as each word fits on a line. When a word does not fit beside what is already on the line, the code pushes that line and then builds the word up character by character. As soon as widthOf(line + c) exceeds width, it pushes the whole line and starts again with c. The cut therefore depends only on how many characters fit, and the content of the word plays no part.

That is a poor result for the words that tend to be this long, such as paths, hyphenated compounds and key=value strings. Take a measure of 10 per character, a width of 120 and the word "tests/unit/lobby.cpp". Twelve characters fit, so the present loop gives "tests/unit/l" and "obby.cpp". The slash one character earlier is the obvious place to cut, and using it gives "tests/unit/" and "lobby.cpp". Both results take two lines, so the better reading costs nothing here.

The choice can only be made at the moment when the next character no longer fits, because only then is it known how far the line reaches. At that point the code has the full line and the character c that comes next, which is all the context needed. I want a helper, cutOf, that takes these two and says how many characters of the line to keep. It looks backwards from the end and falls back to the whole line, which is exactly today's cut.

An alternative is to treat punctuation as a break opportunity everywhere, in the same way as a blank. That would change the wrapping of words that fit on a line of their own: "peut-être" could be split merely to fill the previous line. I prefer to leave the blank-based part alone and touch only the case where a word has to be cut anyway. Ordinary chat then wraps as it does now.

Searching backwards needs a lower limit. With a width of 50 at 10 per character, "a-bbbbbbbb" has a hyphen in second position, and cutting there would leave a line holding only "a-". I therefore accept a cut only when twice its position is at least the number of characters in the line. For the full line "a-bbb", that allows positions 5, 4 and 3 but not 2, so the result stays "a-bbb" and "bbbbb", as today. Counting characters rather than measuring again is accurate enough for this rule and adds no calls to widthOf for the search.

Runs of punctuation need care too. A cut inside "://" or "..." would look worse than an arbitrary one, so a mark counts only when the character after it is not itself a mark. At the very end of the line, the character after it is c, which is why cutOf has to receive it. A word made only of exclamation marks then has no accepted place and is cut at full width as before.

Numbers are the other trap, because the point and the comma also serve inside them. With a width of 90 and the same measure, "total=12,50" is cut today into "total=12," and "50". If a comma before a digit were accepted, that result would not change. Refusing a point or comma that is followed by a digit makes the search go on to the equals sign at position 6, which is past half of the nine characters, and gives "total=" and "12,50". The rule also keeps something like "v.2" together, which does no harm.

There is one consequence for the loop itself. Today the line is empty after a cut, so a single check per character is enough. After a cut at a mark, some characters stay on the line, and c may still not fit beside them when widths vary. Suppose that i and the hyphen measure 5, m measures 20 and the width is 75. "ii-mmm" fills the line exactly, and the next m forces a cut after the hyphen. The remaining "mmm" measures 60, and with another m it would reach 80. The check has to be a while loop, so that "mmm" is pushed as well before the m is added.

That loop always ends. cutOf never returns 0 for a line that is not empty, so each pass removes at least one character, and an empty line stops the loop. The existing guarantee of at least one character per line, even when a single character is wider than width, therefore still holds.

I would move the character loop out of wrapText into a function, cutWord, that pushes the finished lines and returns the remainder. wrapText then assigns that remainder to line, which also makes the separate line.clear() unnecessary. The comment with the "ab cd" example speaks of the loop below, so it has to be reworded. A word that does fit on its own line goes through the same function and comes back whole. The signatures in the class stay as they are, since all the new helpers can live in the anonymous namespace.

Looking up a mark is simplest with std::wcschr on a constant string, which calls for <cwchar>. That function also finds the terminating zero, so the lookup has to exclude a zero character explicitly. Entries have their control characters blanked when they are stored, but wrapText is public and takes any text.

Callers will notice that some cut words now break earlier, and that a long word can occasionally take one line more than before. ChatScreen draws whatever wrap returns, so it probably needs no adjustment. Tests should pin down the path example, the number, the hyphen that comes too early, and the varying widths that need two cuts for one character. The existing case "ab cdefghij" at width 35 contains no punctuation and guards the fallback.

@@ -1,13 +1,19 @@
 /*
  * Stores chat entries with control characters blanked and at most kLimit kept, builds each entry's
- * display line with its private mark, wraps those lines with a measure the caller supplies, and
- * splits the input line into addressee and text.
+ * display line with its private mark, wraps those lines with a measure the caller supplies (a word
+ * too wide for a line is cut after its punctuation where that reads well), and splits the input
+ * line into addressee and text.
  */
 #include "OpenGLClient/ChatHistory.h"
+
+#include <cwchar>
 
 namespace vgl {
 
 namespace {
+
+// The punctuation after which a word too wide for a line is best cut.
+constexpr wchar_t kJoints[] = L"-/\\_.,;:!?&=+";
 
 std::wstring withoutControls(std::wstring text) {
   for (wchar_t& c : text) {
@@ -19,6 +25,47 @@
 
 bool isBlank(const std::wstring& text) {
   return text.find_first_not_of(L' ') == std::wstring::npos;
+}
+
+bool isJoint(wchar_t c) {
+  // wcschr also finds the terminating zero, which is no joint.
+  return c != 0 && std::wcschr(kJoints, c) != nullptr;
+}
+
+// Whether a word reads well when cut between two neighbouring characters.
+bool cutsWell(wchar_t before, wchar_t after) {
+  // A run such as "://" or "..." stays whole; only its last character can end a line.
+  if (!isJoint(before) || isJoint(after)) return false;
+  // A point or comma before a digit is taken for part of a number, such as 12,50.
+  const bool digitAfter = after >= L'0' && after <= L'9';
+  return !(digitAfter && (before == L'.' || before == L','));
+}
+
+// How many characters of a full line to keep on it when next no longer fits: up to the last good
+// cut that leaves at least half of them, else all. Never 0 for a line that is not empty.
+size_t cutOf(const std::wstring& line, wchar_t next) {
+  for (size_t cut = line.size(); cut > 0 && cut * 2 >= line.size(); --cut) {
+    const wchar_t after = cut == line.size() ? next : line[cut];
+    if (cutsWell(line[cut - 1], after)) return cut;
+  }
+  return line.size();
+}
+
+// Pushes the full lines that word fills and returns the rest, which starts the next line. A word
+// that fits comes back whole.
+std::wstring cutWord(const std::wstring& word, float width, const ChatHistory::WidthOf& widthOf,
+                     std::vector<std::wstring>* lines) {
+  std::wstring line;
+  for (wchar_t c : word) {
+    // A loop, since what a cut leaves over may still have no room for a wide character.
+    while (!line.empty() && widthOf(line + c) > width) {
+      const size_t cut = cutOf(line, c);
+      lines->push_back(line.substr(0, cut));
+      line.erase(0, cut);
+    }
+    line += c;
+  }
+  return line;
 }
 
 }  // namespace
@@ -70,19 +117,12 @@
       line = joined;
       continue;
     }
-    // Example: "ab cd" with room for "ab" only pushes "ab" here, then builds "cd" in the loop
-    // below, which the end pushes.
+    // Example: "ab cd" with room for "ab" only pushes "ab" here, then gets "cd" back whole from
+    // cutWord, which the end pushes.
     if (!line.empty()) lines.push_back(line);
-    line.clear();
     // A word too wide for a line of its own is cut, at least a character
     // a line.
-    for (wchar_t c : word) {
-      if (!line.empty() && widthOf(line + c) > width) {
-        lines.push_back(line);
-        line.clear();
-      }
-      line += c;
-    }
+    line = cutWord(word, width, widthOf, &lines);
   }
   // An empty text still gives one empty line.
   if (!line.empty() || lines.empty()) lines.push_back(line);
